The code for the data directory repeats itself in places where the copies have to agree. The directory's own name appears once for each environment variable, the error for a failed folder call is put together twice, and the lock file's mode is a bare number although the header has a name for it. The rule for which bytes of a user name stay unescaped is also tangled into the loop that builds the folder name. Please tidy this up so that these rules are easy to find and change. Paths, folder names, modes and error texts must stay as they are.

Several small rules are written out where they are used instead of being stated once. `DefaultDataDir` has the literal `"corvantis-server"` in both its XDG branch and its HOME branch. `MakePrivateFolder` builds an `fs::filesystem_error` around a `std::error_code` with `std::generic_category()` twice, differing only in the text and the error number. `DataDirLock` opens its file with `0600`, while the header declares `kPrivateFileMode` with that value and says that files the server creates get it. None of this is a bug today, but a change to one copy can easily miss the other.

For the directory name, a file-local constant `kDataDirName` is enough. I considered computing the base folder first and appending the name once at the end, but then the two early returns would have to become one flow with an intermediate variable, and the order of the checks would be harder to read. With the constant, an `XDG_DATA_HOME` of `/srv/data` still gives `/srv/data/corvantis-server`, and a relative value such as `data` still falls through to `HOME`.

For the folder errors, I want a helper that takes the text, the path and the error number and throws. The number has to be a parameter, because the helper must not read `errno` itself. In the `mkdir` branch, `fs::is_directory` runs between the failed call and the throw and can overwrite `errno`, which is why that branch saves it in `error` first. That saved value stays and is passed on. The `chmod` branch has nothing in between, so it can pass `errno` directly. Its argument list does nothing else that could disturb the value, since the text goes in as a plain `const char*`.

The helper should be marked `[[noreturn]]`. After a failed `mkdir`, control must not reach the `chmod` below, and the attribute tells both the compiler and the reader that the call ends the branch. As an example, suppose `mkdir` fails with `EACCES`. The present lines throw a `filesystem_error` with the text "cannot create the folder", the path and `EACCES` in the generic category, and the new lines throw exactly that too. An existing directory still returns false before any throw.

In `UserFolderName`, the `plain` expression mixes two questions: which bytes are always safe, and whether a dot is at the start. The second one is the only reason the loop needs an index. I move the rule into a predicate, `IsPlainInFolderName`, that handles the dot first and then the fixed set of letters, digits, `-`, `_` and `@`. The comment explaining why "." and ".." cannot result moves with it, because it belongs to the rule and not to the loop.

The loop can then run over the characters directly and use `folder.empty()` to tell whether it is at the first byte. This matches `i == 0` because each byte appends something, either itself or a three-character escape, so `folder` is empty only before the first byte has been handled. I note that in a comment, since the equivalence would break if a byte were ever skipped. The conversion to `unsigned char` has to stay, because the escape indexes `kHex` with `c >> 4`, and a negative `char` would give a bad index.

Two inputs show that the names hold. For "bob smith", the space is not plain under either form, so the result is "bob%20smith" before and after. For "..", the present condition rejects the dot at index 0 and accepts the one at index 1, giving "%2E."; the new predicate sees an empty `folder` for the first dot and a non-empty one for the second, and gives "%2E." as well. This matters beyond this function: recovery compares a folder on disk with `UserFolderName(user)`, and the notifier uses the name in its topics.

The lock file only swaps the literal for the constant of equal value, so the mode passed to `open` is the same. A useful test would pin down `UserFolderName` for an empty name, ".x", "..", "a.b", a slash and a byte above 127, because those cover the start-of-name rule and the sign conversion. For `MakePrivateFolder`, a test can call it on a path held by a regular file and check that the thrown error carries `EEXIST` and the path.

@@ -21,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The default data directory's own name, below the user's data folder.
+constexpr char kDataDirName[] = "corvantis-server";
+
+// Reports a failed system call on the folder `dir`. The caller passes the errno of that call as
+// `error`, saved first if anything ran in between.
+[[noreturn]] void ThrowFolderError(const char* what, const fs::path& dir, int error) {
+  throw fs::filesystem_error(what, dir, std::error_code(error, std::generic_category()));
+}
+
+// Whether the byte `c` stands for itself in an account's folder name; any other is written as %XX.
+// '.' is escaped only at the start, so "." and ".." cannot result.
+bool IsPlainInFolderName(unsigned char c, bool first) {
+  if (c == '.') return !first;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '@';
+}
+
+}  // namespace
+
 fs::path DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME is used; an empty or relative value falls through to HOME.
-  if (xdg && *xdg == '/') return fs::path(xdg) / "corvantis-server";
+  if (xdg && *xdg == '/') return fs::path(xdg) / kDataDirName;
   const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local" / "share" / "corvantis-server";
+  if (home && *home) return fs::path(home) / ".local" / "share" / kDataDirName;
   throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set; give --data DIR");
 }
 
@@ -35,13 +56,11 @@
     const int error = errno;
     // An existing directory is left with whatever mode it has; an existing non-directory throws.
     if (error == EEXIST && fs::is_directory(dir)) return false;
-    throw fs::filesystem_error("cannot create the folder", dir,
-                               std::error_code(error, std::generic_category()));
+    ThrowFolderError("cannot create the folder", dir, error);
   }
   // The umask may have taken bits away; the owner needs all three.
   if (::chmod(dir.c_str(), kPrivateFolderMode) != 0) {
-    throw fs::filesystem_error("cannot set the mode of", dir,
-                               std::error_code(errno, std::generic_category()));
+    ThrowFolderError("cannot set the mode of", dir, errno);
   }
   return true;
 }
@@ -74,14 +93,12 @@
 std::string UserFolderName(std::string_view user) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string folder;
-  for (std::size_t i = 0; i < user.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(user[i]);
-    // '.' is escaped only at the start, so "." and ".." cannot result: ".x" becomes "%2Ex", and
+  for (const char ch : user) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Each byte adds to `folder`, so it is empty only at the first one. ".x" becomes "%2Ex", and
     // '/' and a space become "%2F" and "%20".
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '@' || (c == '.' && i > 0);
-    if (plain) {
-      folder += static_cast<char>(c);
+    if (IsPlainInFolderName(c, folder.empty())) {
+      folder += ch;
     } else {
       folder += '%';
       folder += kHex[c >> 4];
@@ -103,7 +120,7 @@
 
 DataDirLock::DataDirLock(const fs::path& dir) {
   const fs::path file = dir / "server.lock";
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
   // LOCK_NB makes a held lock fail at once instead of waiting; the lock ends when the destructor
   // closes the descriptor, and the file stays.
